The query panel code says the same things several times over. The three pick-list handlers each spell out how text joins the statement, the pick lists are filled by three separate loops and then reset by a fourth, the combo box and run button connections wrap their handlers in lambdas that only forward, and cmdRunQuery_Click reads the statement in both branches and tests the same error pointer twice. Please simplify this so that each rule is stated once and is easier to change safely. What the user sees must stay the same: list contents and order, appended text, and messages with their details.

The duplication here is small in each place, but it covers rules that have to agree with one another. The handlers cboQuery1_Click, cboQuery2_Click and cboQuery3_Click each read txtQuery, add a space and the picked text, and write the result back. The rule that a pick goes to the end, after one space, is therefore written three times, and only a comment above the first handler ties them together. A change to the separator would have to be made in all three.

I want that rule in one function in the unnamed namespace, AppendToStatement, which takes the line edit and the text to append. The comment moves there with it. The only real difference between the handlers is that cboQuery3 puts its item in square brackets, and that stays in cboQuery3_Click, because the brackets belong to that list's items and not to appending. With "SELECT * FROM" in txtQuery and Orders picked in cboQuery3, the present expression gives "SELECT * FROM [Orders]". The new one builds "[Orders]" first and then appends it after a space, which gives the same string. An empty statement with SELECT picked gives " SELECT" with its leading space both before and after. I keep that space, since trimming it would be a change in behaviour.

FillQueryLists has the same kind of repetition: three loops that differ only in the combo box and the words, then a fourth loop that sets the current index of all three boxes to -1. Whoever adds a list has to remember to name it in that last loop too, or it will open with its first item already chosen. FillPickList takes the box and its items, adds them in order and clears the selection itself, so the two steps can no longer drift apart. It takes a std::initializer_list<const char*>, which lets the calls keep the braced word lists as they are and needs the standard header for that type.

One detail of the order does shift: cboQuery1 now returns to index -1 before cboQuery2 is filled, instead of after all three are full. The combo box connections made here use QComboBox::activated, which Qt emits for a user's choice and not for addItem or setCurrentIndex, so no click handler runs during filling in either order. The final state of each box is the same.

In the connections, six lambdas capture this and do nothing but call one member function without arguments. Qt's connect accepts a member function pointer directly, and lets it take fewer arguments than the signal sends, so the index from activated and the checked flag from clicked are simply dropped, as the lambdas drop them now. The receiver is already this, so the lifetime of each connection does not change. The handlers are private, but their addresses are taken inside a member of frmViewDb, which is allowed. The queries::OnMouseDown call for cmdSimplQuery keeps its lambda: it takes a std::function of four ints, not a receiver and a member, so a lambda is the natural form there.

In cmdRunQuery_Click both branches convert txtQuery to a std::string, one into strSQL and the other into a local. I read it once, ahead of the branch and still inside the try block, so anything the conversion raises is handled as before. strSQL is still assigned only when the result is to be displayed. Assigning it in both cases would be shorter, but strSQL also records the statement shown in the grid, so a statement that is only executed should not overwrite it.

The catch block asks twice whether the exception is an ado::Error, once for the detail and once for the cancelled flag. I start from the general answer, kInvalidResult with e.what(), and refine both inside a single check of the cast. An ado::Error numbered 3712, which is ado::kErrCancelled, still gives kCancelled with a detail of "3712 " followed by its description. A std::runtime_error("disk gone") still gives kInvalidResult with the detail "disk gone".

I considered going further and replacing the three pick handlers with one that receives the combo box. However, the window class declares each handler by name, so that would reach beyond this code for little gain. The handlers stay as one-line functions that say which box they serve.

No caller has to change, and no new behaviour needs a test. The checks worth having pin what must not move: the items of each list in order with currentIndex() at -1, the exact text after a pick from each of the three lists, including the brackets, and the prompt and detail for a cancelled statement, another ado::Error and a plain std::exception. A check that an executed statement leaves the shown table alone would probably be useful as well.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 #include "ado/error.h"
 #include "mainwindow/frm_view_db.h"
 #include "panel_events.h"
@@ -19,6 +21,17 @@
 const char* const kInvalidResult = "Your Query returned an invalid result, Please try entering query again";
 const char* const kCancelled = "Operation has been cancelled by the user.";
 
+// Fills a pick list, which starts out with nothing picked.
+void FillPickList(QComboBox* list, std::initializer_list<const char*> items) {
+    for (const char* item : items) list->addItem(QString::fromUtf8(item));
+    list->setCurrentIndex(-1);
+}
+
+// The pick lists only ever append to the end of the text.
+void AppendToStatement(QLineEdit* statement, const QString& picked) {
+    statement->setText(statement->text() + " " + picked);
+}
+
 }  // namespace
 
 void frmViewDb::ConnectQueryPanels() {
@@ -26,21 +39,18 @@
     queries::OnMouseDown(cmdSimplQuery, [this](int b, int s, int x, int y) { cmdSimplQuery_MouseDown(b, s, x, y); });
     queries::PressDefaultOnEnter(fraQuery, cmdRunQuery);
     queries::PressDefaultOnEnter(fraSimpleQuery, cmdRunSimpleQuery);
-    connect(cboQuery1, &QComboBox::activated, this, [this] { cboQuery1_Click(); });
-    connect(cboQuery2, &QComboBox::activated, this, [this] { cboQuery2_Click(); });
-    connect(cboQuery3, &QComboBox::activated, this, [this] { cboQuery3_Click(); });
-    connect(cmdRunQuery, &QPushButton::clicked, this, [this] { cmdRunQuery_Click(); });
-    connect(cboSQuery1, &QComboBox::activated, this, [this] { cboSQuery1_Click(); });
-    connect(cmdRunSimpleQuery, &QPushButton::clicked, this, [this] { cmdRunSimpleQuery_Click(); });
+    connect(cboQuery1, &QComboBox::activated, this, &frmViewDb::cboQuery1_Click);
+    connect(cboQuery2, &QComboBox::activated, this, &frmViewDb::cboQuery2_Click);
+    connect(cboQuery3, &QComboBox::activated, this, &frmViewDb::cboQuery3_Click);
+    connect(cmdRunQuery, &QPushButton::clicked, this, &frmViewDb::cmdRunQuery_Click);
+    connect(cboSQuery1, &QComboBox::activated, this, &frmViewDb::cboSQuery1_Click);
+    connect(cmdRunSimpleQuery, &QPushButton::clicked, this, &frmViewDb::cmdRunSimpleQuery_Click);
 }
 
 void frmViewDb::FillQueryLists() {
-    for (const char* keyword : {"SELECT", "FROM", "CREATE", "INSERT INTO", "DROP", "WHERE", "GROUP BY", "ORDER BY"})
-        cboQuery1->addItem(QString::fromUtf8(keyword));
-    for (const char* op : {"*", "(", ")", "=", "LIKE", "'", ">", "<", "<>", "<=", ">=", "%"})
-        cboQuery2->addItem(QString::fromUtf8(op));
-    for (const char* action : {"Add Table", "Delete Table", "Copy Table"}) cboSQuery1->addItem(QString::fromUtf8(action));
-    for (QComboBox* list : {cboQuery1, cboQuery2, cboSQuery1}) list->setCurrentIndex(-1);
+    FillPickList(cboQuery1, {"SELECT", "FROM", "CREATE", "INSERT INTO", "DROP", "WHERE", "GROUP BY", "ORDER BY"});
+    FillPickList(cboQuery2, {"*", "(", ")", "=", "LIKE", "'", ">", "<", "<>", "<=", ">=", "%"});
+    FillPickList(cboSQuery1, {"Add Table", "Delete Table", "Copy Table"});
 }
 
 void frmViewDb::cmdQuery_MouseDown(int, int, int, int) {
@@ -50,30 +60,32 @@
     queries::MakeDefault(cmdRunQuery);
 }
 
-// The pick lists only ever append to the end of the text.
-void frmViewDb::cboQuery1_Click() { txtQuery->setText(txtQuery->text() + " " + cboQuery1->currentText()); }
+void frmViewDb::cboQuery1_Click() { AppendToStatement(txtQuery, cboQuery1->currentText()); }
 
-void frmViewDb::cboQuery2_Click() { txtQuery->setText(txtQuery->text() + " " + cboQuery2->currentText()); }
+void frmViewDb::cboQuery2_Click() { AppendToStatement(txtQuery, cboQuery2->currentText()); }
 
-void frmViewDb::cboQuery3_Click() { txtQuery->setText(txtQuery->text() + " [" + cboQuery3->currentText() + "]"); }
+void frmViewDb::cboQuery3_Click() { AppendToStatement(txtQuery, "[" + cboQuery3->currentText() + "]"); }
 
 void frmViewDb::cmdRunQuery_Click() {
     try {
+        const std::string statement = txtQuery->text().toStdString();
         if (chkDisplayResults->checkState() == Qt::Checked) {
-            strSQL = txtQuery->text().toStdString();
+            strSQL = statement;
             ShowTable();
         } else {
-            const std::string statement = txtQuery->text().toStdString();
             queries::RunOnWorker(this, cnDb, [&] { cnDb.Execute(statement, nullptr, ado::adCmdUnspecified); });
             LoadTableList();
         }
     } catch (const std::exception& e) {
         // A fixed text for the user, which tells a stopped statement from a
         // failed one; the provider's own words as detail.
-        auto* error = dynamic_cast<const ado::Error*>(&e);
-        std::string detail = error ? std::to_string(error->number()) + " " + error->description() : e.what();
-        const bool cancelled = error && error->number() == ado::kErrCancelled;
-        seams_.messages.MsgBox(this, cancelled ? kCancelled : kInvalidResult, seams::vbOKOnly + seams::vbInformation,
+        const char* prompt = kInvalidResult;
+        std::string detail = e.what();
+        if (auto* error = dynamic_cast<const ado::Error*>(&e)) {
+            if (error->number() == ado::kErrCancelled) prompt = kCancelled;
+            detail = std::to_string(error->number()) + " " + error->description();
+        }
+        seams_.messages.MsgBox(this, prompt, seams::vbOKOnly + seams::vbInformation,
                                "Ravelin", detail);
     }
 }
